The set of built-in ribbon schemes is written out twice, once in ribbonSchemeNames and once in findRibbonScheme. The comment in ribbonSchemeNames says the two always agree, but that only holds while someone keeps both up to date by hand. A scheme entered in one place and forgotten in the other would be offered but not found, or found but never offered. Please make the offered names and the schemes that can be found agree by construction. The three present schemes, their colours, their order and the case-insensitive lookup must stay as they are, and the comments should be true.

Today each scheme lives in its own function, blue(), black() and silver(), and each function returns a reference to a function-local static. Nothing ties the three together as a set. ribbonSchemeNames writes the set out as blue().name, black().name, silver().name, and findRibbonScheme writes it out again as the pointers &blue(), &black(), &silver() in its loop. The membership of the set is therefore stated twice, in two different forms.

The comment in ribbonSchemeNames claims more than the code delivers. It says that reading the names from the schemes makes the list always agree with what findRibbonScheme matches. That is true of the spelling, because both functions use the same name member. It is not true of the membership, and the comment at the top of the file admits as much when it says a new scheme has to be added to both lists. The two comments contradict each other, and the one at the top is right.

With the three present schemes the two lists do agree, so no caller gets a wrong answer at the moment. The defect shows as soon as the set changes. Suppose a fourth scheme named Green is entered only in ribbonSchemeNames. The names then include Green, while findRibbonScheme("Green") runs through three pointers, matches none and returns std::nullopt, so a user could be offered a scheme that cannot be applied. If Green is entered only in the loop, findRibbonScheme("green") succeeds, but ribbonSchemeNames still returns three names and nobody learns that the scheme exists. Neither slip stops the file from compiling.

I want one list that owns the schemes, with both public functions reading it. I replace the three functions with schemes(), which returns a const reference to a static QList<TRibbonScheme> named all, and the three initialisers become its elements. Writing a scheme down and making it a member of the set are then the same act. ribbonSchemeNames collects the name of each element, and findRibbonScheme compares against each element. Green, entered once in the list, is offered and found without any further step.

A smaller step would be to keep blue(), black() and silver() and add a shared list of pointers to their results. That removes the duplicate list, but it still leaves two steps for a new scheme: define it, then enroll it. I prefer to have no scheme that exists outside the list. A map keyed by name would also be a single source, but it would sort the names or need a separate order, and the order Blue, Black, Silver is what ribbonSchemeNames returns now.

I keep the list as a function-local static instead of moving it to namespace scope. The schemes are built on first use today, so a call made during the initialisation of some other static object is safe, and I do not want to give that up for slightly simpler syntax. First use also costs about the same as before: both public functions already evaluate all three schemes on any call, because the loop's braced list calls blue(), black() and silver() before the first comparison. QList needs no new include, since the header already brings in QStringList, which rests on it.

The results for existing callers do not change. findRibbonScheme("blue") currently compares against the name Blue first, matches without regard to case and returns a copy of that scheme. With the list it compares against the first element, which is the same Blue, and returns a copy of it. findRibbonScheme("Purple") fails three comparisons and returns std::nullopt in both versions. ribbonSchemeNames() yields Blue, Black, Silver in both versions, because the list holds the schemes in that order. The colour members themselves are left untouched.

The Ribbon constructor in ui/Ribbon.cpp dereferences the result of findRibbonScheme for Black without checking it, so Black has to remain in the list under that name. It does. The return type also remains std::optional<TRibbonScheme> by value, so a caller that stores the scheme keeps its own copy and cannot alter the shared list. The loops run over a const reference, so QList has no reason to detach.

Some comments have to follow the code. The one at the top of the file describes separate statics and warns about two lists, and neither remains true. The comment in ribbonSchemeNames can now make its claim about agreement honestly, because both functions walk the same list. The remark that Black is the only scheme whose tab text colour differs from its active tab text colour still holds, so it moves inside the Black element. The note about members left out staying invalid QColor values still applies to each element as well.

A test should pin that ribbonSchemeNames() equals exactly Blue, Black, Silver in that order, and that looking up each of those names, also in lower case, returns a scheme whose name is the listed one. An unknown name should give no value. tests/ui/test_ribbon.cpp already loops over ribbonSchemeNames(), but a loop of that kind can only expose a name that is offered and not found. A scheme that is found and not offered would slip past it, and that is the half that only the shared list rules out.

@@ -1,18 +1,20 @@
 /*
- * Defines the three built-in colour schemes as function-local statics and looks them up by name.
- * Each scheme is built on first use and returned by reference, so every caller sees the same
- * object. ribbonSchemeNames and findRibbonScheme each list the schemes in the order Blue, Black,
- * Silver, so a new scheme has to be added to both lists.
+ * Defines the three built-in colour schemes in one function-local static list and looks them up by
+ * name. The list is built on first use and holds the schemes in the order Blue, Black, Silver.
+ * ribbonSchemeNames and findRibbonScheme both read that list, so a new scheme has to be added only
+ * there.
  */
 #include "ui/RibbonScheme.h"
 
 namespace {
 
-const TRibbonScheme& blue()
+// Every built-in scheme, in the order in which the names are offered. A scheme exists only as an
+// element of this list, so it cannot be offered without being found, or found without being offered.
+const QList<TRibbonScheme>& schemes()
 {
     // The designated initialisers follow the members' declaration order. A member left out stays a
     // default QColor, which is invalid.
-    static const TRibbonScheme s{
+    static const QList<TRibbonScheme> all{TRibbonScheme{
         .name = QStringLiteral("Blue"),
         .captionTop = QColor(0xDF, 0xEA, 0xF7),
         .captionBottom = QColor(0xC2, 0xD7, 0xF0),
@@ -27,14 +29,8 @@
         .orbLight = QColor(0x7F, 0xB4, 0xEE),
         .orbDark = QColor(0x1E, 0x5A, 0xA8),
         .hover = QColor(0xFF, 0xE7, 0x9E),
-    };
-    return s;
-}
-
-const TRibbonScheme& black()
-{
-    // Black is the only scheme whose tab text colour differs from its active tab text colour.
-    static const TRibbonScheme s{
+    }, TRibbonScheme{
+        // Black is the only scheme whose tab text colour differs from its active tab text colour.
         .name = QStringLiteral("Black"),
         .captionTop = QColor(0x58, 0x58, 0x5C),
         .captionBottom = QColor(0x2C, 0x2C, 0x2F),
@@ -49,13 +45,7 @@
         .orbLight = QColor(0x9A, 0x9A, 0x9F),
         .orbDark = QColor(0x20, 0x20, 0x24),
         .hover = QColor(0xFF, 0xD8, 0x7A),
-    };
-    return s;
-}
-
-const TRibbonScheme& silver()
-{
-    static const TRibbonScheme s{
+    }, TRibbonScheme{
         .name = QStringLiteral("Silver"),
         .captionTop = QColor(0xF1, 0xF3, 0xF6),
         .captionBottom = QColor(0xD6, 0xDB, 0xE3),
@@ -70,25 +60,28 @@
         .orbLight = QColor(0xD0, 0xD6, 0xDE),
         .orbDark = QColor(0x70, 0x7A, 0x88),
         .hover = QColor(0xFF, 0xE9, 0xA8),
-    };
-    return s;
+    }};
+    return all;
 }
 
 } // namespace
 
 QStringList ribbonSchemeNames()
 {
-    // The names are read from the schemes themselves, so this list always agrees with the names
-    // findRibbonScheme matches.
-    return {blue().name, black().name, silver().name};
+    // The names are read from the same list findRibbonScheme searches, so the two always agree on
+    // which schemes there are and how they are spelled.
+    QStringList names;
+    for (const TRibbonScheme& s : schemes())
+        names.append(s.name);
+    return names;
 }
 
 std::optional<TRibbonScheme> findRibbonScheme(const QString& name)
 {
     // The match ignores letter case, so "blue" finds Blue. The scheme is returned as a copy, and
     // an unknown name gives nullopt.
-    for (const TRibbonScheme* s : {&blue(), &black(), &silver()})
-        if (s->name.compare(name, Qt::CaseInsensitive) == 0)
-            return *s;
+    for (const TRibbonScheme& s : schemes())
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return s;
     return std::nullopt;
 }
